The table benchmark trusts every contender to have done its work. If the Python reader cannot start, exits with an error or prints something unexpected, the time of that failed process is still reported as a reading of 100,000 records and becomes the base of the "x faster" lines. Likewise, the benchmarks of our own readers and writers do not check how many records they handled. A benchmark whose Python run fails, or whose record count differs from the table's, should be reported as failed with the reason, and a failed contender must stay out of the closing comparison.

The comparison at the end of this program is only worth printing if each contender has read the same table. At present nothing establishes that. Each contender measures a call, stores the seconds and claims `state.iterations() * record_count` items, whatever the call actually came to.

The worst case is `BM_Dbfread`. It runs a Python one-liner through `popen`, reads one line and passes it to `std::atof`. The result of `pclose` is dropped, a null `pipe` is skipped silently, and the second number on the line, the record count `n` that the script prints, is never looked at. The elapsed time goes into `seconds_dbfread` in all of these cases.

Take a machine where the `dbfread` module is not installed. The interpreter starts, fails on the import and exits with a non-zero status after, say, 0.02 s. Under the present lines `fgets` gets nothing, `inside` stays 0, `seconds_dbfread` becomes 0.02, and the benchmark reports 100,000 items per iteration. Because 0.02 is greater than 0, `main` prints the heading with "dbfread 0.020 s", and a workspace load that takes 0.2 s would be listed as "0.1x faster". The figures look plausible, and they are meaningless.

With the new lines the same run leaves `status` non-zero, so the benchmark is reported as failed with the text "the Python reader failed (wait status 256)" if the interpreter exits with 1. `seconds_dbfread` goes back to 0, and the existing condition in `main` then skips the whole comparison. That condition already treats 0 as "nothing to compare with", so I only need failures to use the same value, and the control flow in `main` can stay as it is.

I distinguish three failures of the subprocess, because they have different remedies. Either `popen` gives no pipe, or the child ends with a non-zero status, or it ends well but its line does not hold two numbers. For the last case I replace `atof` with `sscanf` and the format "%lf %lld", and I require both conversions to succeed. `atof` cannot tell a printed 0 from text that is not a number, so it is the wrong tool once the answer matters. A line such as "1.25 100000" gives 1.25 for `inside` and 100000 for `records`.

A non-zero status is shown as the raw value that `pclose` returns, and the message calls it a wait status for that reason. Decoding it into an exit code would need another POSIX header and a separate branch for signals. The interpreter's own error text goes to standard error, which the pipe does not capture, so the user probably sees the real cause in the terminal anyway. A return of -1 from `pclose` is also non-zero and falls into the same branch.

The fourth failure is quieter: the reader finishes cleanly but counts a different number of records. This one is not specific to Python. `BM_ReadDbf`, `BM_ScanDbf` and `BM_LoadWorkspace` have the same gap, since a decoder that stopped early would simply look fast. If `DbfReader::next` returned false after 60,000 records, the scan today would still claim 100,000 items and would show a flattering ratio. With the check it is reported as "60000 records instead of 100000", and `seconds_scan` returns to 0.

So the count check belongs in one helper, `finish`, that every benchmark calls in place of its own `SetItemsProcessed` line. It claims the items only when the count equals `record_count`; otherwise it hands a message to a second helper, `fail`. `fail` resets the contender's seconds and calls `SkipWithError`. `BM_Dbfread` also calls `fail` directly for the failures that have no count at all. I pass the message to the library as a C string, because that form should suit both its older and its newer signatures.

The timing itself must not be disturbed. In `BM_ReadDbf` the result is now a local variable inside the timed lambda instead of a temporary, so that its record count can be taken; it is still destroyed before the lambda returns, and freeing it still counts. The scan gains one increment per record, which is negligible beside decoding 40 fields. For the workspace I call `ws.count` after the loop, when the library has stopped its clock.

The two writing benchmarks are not contenders in the comparison, but they claim items in the same way. After the loop I open the output with `DbfReader` and compare `stored_count()` with the table's count, before the file is removed. That number comes from the header and includes deleted records, which is acceptable here as long as the writers write live records only; `dbf.h` says that deleted records are never returned by a read, so the data being written should hold none. I do not decode the written file again, because this is a check on a benchmark and not a test of the writer.

The counts kept are those of the last iteration, which matches how the seconds variables already work. Checking inside each loop would put extra work under the library's clock for little gain, since every iteration reads the same file. The subprocess is the exception: its failures are checked in each iteration, because an external process can fail once and succeed the next time, and a later success must not hide the earlier failure.

One library detail matters here. `SkipWithError` does not leave a range-based `for` loop by itself, so `BM_Dbfread` has to return as soon as it has reported a fault. Calling it after the loop, as `finish` does, is also allowed, and the benchmark is still reported as failed. `SetIterationTime` is still called in each iteration before the fault is examined, as manual timing expects.

I considered catching exceptions from the table code in the same helper, and I decide against it. A `TableError` is not swallowed by these functions and cannot produce a false figure, which is the problem at hand. Catching it would mean wrapping every benchmark body in another lambda, and the gain would be only a tidier report.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. With a working Python reader the output should keep its present form, including the `inside_s` counter and the comparison. With an interpreter that lacks the module, `BM_Dbfread` should show an error and no comparison should follow. Changing the script temporarily so that it prints `n - 1` should give "99999 records instead of 100000". The comments on the seconds variables and in `main` also need to say that 0 now covers a failed contender as well as one that did not run.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,7 +21,8 @@
 
 constexpr int record_count = 100'000;
 
-// Seconds per run of each contender, for the comparison printed at the end.
+// Seconds per run of each contender, for the comparison printed at the end; 0 for one that did not
+// run or that failed.
 double seconds_read = 0, seconds_scan = 0, seconds_load = 0, seconds_dbfread = 0;
 
 // Measures wall-clock seconds of one call. CPU time would miss the work done by the Python
@@ -30,6 +32,25 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a benchmark as failed. The seconds of a contender go back to 0, which keeps it out of the
+// comparison; a benchmark that is not compared passes nullptr. The library does not leave a running
+// loop by itself, so a caller inside one must return.
+void fail(benchmark::State& state, double* seconds, const std::string& fault) {
+    if (seconds) *seconds = 0;
+    state.SkipWithError(fault.c_str());
+}
+
+// Ends a benchmark, given the number of records its last iteration came to. With any other number
+// than the table holds, the time was spent on different work and says nothing, so the benchmark
+// counts as failed.
+void finish(benchmark::State& state, std::int64_t records, double* seconds) {
+    if (records != record_count) {
+        fail(state, seconds, fmt::format("{} records instead of {}", records, record_count));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * record_count);
 }
 
 // The file is built on the first call and its path kept in a static, so all benchmarks here read
@@ -73,28 +94,40 @@
     return file;
 }
 
-// DoNotOptimize keeps the unused result from being optimised away. The result is a temporary
-// inside the timed call, so freeing it counts too. seconds_read is overwritten each time and ends
-// as the last iteration's time, not an average; the other seconds variables work the same way.
+// DoNotOptimize keeps the result, of which only the count is used, from being optimised away. The
+// result is local to the timed call, so freeing it counts too. seconds_read is overwritten each
+// time and ends as the last iteration's time, not an average; the other seconds variables work the
+// same way.
 void BM_ReadDbf(benchmark::State& state) {
-    for (auto _ : state)
-        seconds_read = timed([] { benchmark::DoNotOptimize(read_dbf(table_file())); });
-    state.SetItemsProcessed(state.iterations() * record_count);
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        seconds_read = timed([&] {
+            DbfData data = read_dbf(table_file());
+            benchmark::DoNotOptimize(data);
+            records = std::int64_t(data.records.size());
+        });
+    }
+    finish(state, records, &seconds_read);
 }
 BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, one record at a time, as the workspace load consumes it.
 void BM_ScanDbf(benchmark::State& state) {
+    std::int64_t records = 0;
     // The reader is opened anew in each iteration, as it runs to the end of the file, while one
-    // Row is reused for all its records.
+    // Row is reused for all its records. The count starts again with the reader.
     for (auto _ : state) {
-        seconds_scan = timed([] {
+        seconds_scan = timed([&] {
             DbfReader reader(table_file());
             Row row;
-            while (reader.next(row)) benchmark::DoNotOptimize(row);
+            records = 0;
+            while (reader.next(row)) {
+                benchmark::DoNotOptimize(row);
+                ++records;
+            }
         });
     }
-    state.SetItemsProcessed(state.iterations() * record_count);
+    finish(state, records, &seconds_scan);
 }
 BENCHMARK(BM_ScanDbf)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +136,7 @@
 void BM_LoadWorkspace(benchmark::State& state) {
     Workspace ws;
     for (auto _ : state) seconds_load = timed([&] { ws.load_dbf("bqn", table_file()); });
-    state.SetItemsProcessed(state.iterations() * record_count);
+    finish(state, ws.count("bqn"), &seconds_load);
 }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +146,10 @@
     const DbfData data = read_dbf(table_file());
     const auto out = std::filesystem::path(table_file()).replace_extension(".out.dbf");
     for (auto _ : state) write_dbf(out, data);
+    // The count in the header of the written file, taken before the file goes.
+    const std::int64_t written = DbfReader(out).stored_count();
     std::filesystem::remove(out);
-    state.SetItemsProcessed(state.iterations() * record_count);
+    finish(state, written, nullptr);
 }
 BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +160,9 @@
     ws.load_dbf("bqn", table_file());
     const auto out = std::filesystem::path(table_file()).replace_extension(".out.dbf");
     for (auto _ : state) ws.write_dbf("bqn", out);
+    const std::int64_t written = DbfReader(out).stored_count();
     std::filesystem::remove(out);
-    state.SetItemsProcessed(state.iterations() * record_count);
+    finish(state, written, nullptr);
 }
 BENCHMARK(BM_WriteWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -140,21 +176,38 @@
         "n = sum(1 for _ in DBF(sys.argv[1])); print(time.perf_counter() - t, n)\" '{}'",
         SK_PYTHON, table_file().string());
     double inside = 0;
+    long long records = 0;
     for (auto _ : state) {
-        // pclose waits for the child to end, so the measured time spans the whole process. atof
-        // stops at the blank after the first number: "1.25 100000" gives 1.25.
+        char buf[128] = {};
+        bool started = false;
+        int status = 0;
+        // pclose waits for the child to end, so the measured time spans the whole process.
         seconds_dbfread = timed([&] {
             std::FILE* pipe = ::popen(command.c_str(), "r");
-            char buf[128] = {};
-            if (pipe && std::fgets(buf, sizeof buf, pipe)) inside = std::atof(buf);
-            if (pipe) ::pclose(pipe);
+            if (!pipe) return;
+            started = true;
+            if (!std::fgets(buf, sizeof buf, pipe)) buf[0] = '\0';
+            status = ::pclose(pipe);
         });
         // UseManualTime makes the library take its time from this call, which is therefore needed
         // in each iteration.
         state.SetIterationTime(seconds_dbfread);
+        // A missing interpreter or module ends the child quickly, and that short time must not pass
+        // for a fast reader. A good line holds both numbers: "1.25 100000".
+        std::string fault;
+        if (!started)
+            fault = "cannot start the Python reader";
+        else if (status != 0)
+            fault = fmt::format("the Python reader failed (wait status {})", status);
+        else if (std::sscanf(buf, "%lf %lld", &inside, &records) != 2)
+            fault = "the Python reader did not print its seconds and count";
+        if (!fault.empty()) {
+            fail(state, &seconds_dbfread, fault);
+            return;
+        }
     }
     state.counters["inside_s"] = inside;
-    state.SetItemsProcessed(state.iterations() * record_count);
+    finish(state, records, &seconds_dbfread);
 }
 BENCHMARK(BM_Dbfread)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +220,10 @@
     table_file();  // written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A contender left out by a benchmark filter keeps 0 seconds. Without the Python reader there
-    // is nothing to compare with and the block is skipped; the check on s below drops single lines
-    // and avoids a division by zero. With 1.5 s against 0.05 s the line shows 30.0x.
+    // A contender left out by a benchmark filter keeps 0 seconds, and one that failed is set back
+    // to 0. Without a good run of the Python reader there is nothing to compare with and the block
+    // is skipped; the check on s below drops single lines and avoids a division by zero. With 1.5 s
+    // against 0.05 s the line shows 30.0x.
     if (seconds_dbfread > 0) {
         std::printf("\n%d records, 40 fields; dbfread %.3f s\n", record_count, seconds_dbfread);
         const std::pair<const char*, double> ours[] = {{"scan (DbfReader)", seconds_scan},
